Setting NAVIGATION_WRITE_ROUTES records all the route cases again, so recording one new or changed case also overwrites the other records and can hide a regression in them. Let the variable name a single case to record, keeping the other records. Refuse values that are neither 1 nor a case name.

The recording branch only asks whether NAVIGATION_WRITE_ROUTES is set. It then opens the routes file with mode "w", which empties it, and writes a fresh Run(c) for each entry of kCases. That suits a first recording. When only one case is new, however, the results of the other cases are replaced by whatever the search gives today. If the search has drifted, the drift becomes the new expectation unless someone notices it in the data file.

I let the value of the variable choose the case. "1" keeps its documented meaning, and a case name selects that case alone. A second environment variable would also work, but then two settings could contradict each other. The other cases are written back from ReadRoutes, so the existing output code serves both kinds of entry. Points are printed with "%.9g", which is enough digits for a float to survive being read and written again, so the kept records should not change.

Order matters here: the old records have to be read before fopen, because opening with "w" destroys them. The value is also checked before that point, so a mistyped name fails the test and leaves the file as it is. A case that is neither selected nor recorded yet is left out, since there is nothing to keep for it. The comparison run should then still fail for that case until it is recorded, which is the right reminder.

Take NAVIGATION_WRITE_ROUTES=cup. Under the present lines the value is ignored and all cases are run and overwritten. Under the new lines only cup goes through Run, and the others come from the kept records. With the misspelt value cpu, the present lines again record everything, while the new lines stop with "no case cpu". Other undocumented values, such as an empty one, are refused in the same way. An ordinary run without the variable never enters this branch. To check the option by hand, I would record one case on an unchanged search and confirm that the file stays the same.

@@ -2,7 +2,8 @@
 // maps (NavigationRoutes.txt): the same points, the same result and the same
 // number of expanded nodes, plain and with the random detours of a fixed seed. A
 // faster search must break ties and draw its random numbers as before.
-// Run with NAVIGATION_WRITE_ROUTES=1 to record the file afresh.
+// Run with NAVIGATION_WRITE_ROUTES=1 to record the file afresh, or with a case's
+// name in place of the 1 to record that case alone and keep the other records.
 #include "tests/code/util/NavigationBenchMaps.h"
 #include "util/Navigation.h"
 
@@ -106,11 +107,20 @@
 };
 
 TEST_F(NavigationRoutesTest, RoutesOnTheBenchmarkMapsAreTheRecordedOnes) {
-  if (std::getenv("NAVIGATION_WRITE_ROUTES")) {
+  if (const char* write = std::getenv("NAVIGATION_WRITE_ROUTES")) {
+    const std::string only = write;
+    const bool all = only == "1";
+    bool known = all;
+    for (const RouteCase& c : kCases) known = known || only == c.name;
+    ASSERT_TRUE(known) << "no case " << only;
+    // Read before the file is opened for writing, which empties it.
+    const std::map<std::string, Recorded> kept = ReadRoutes();
     FILE* f = std::fopen(RoutesFile().c_str(), "w");
     ASSERT_NE(f, nullptr);
     for (const RouteCase& c : kCases) {
-      const Recorded r = Run(c);
+      const bool record = all || only == c.name;
+      if (!record && kept.count(c.name) == 0) continue;  // never recorded: nothing to keep
+      const Recorded r = record ? Run(c) : kept.at(c.name);
       std::fprintf(f, "%s %d %d %zu\n", c.name, r.found ? 1 : 0, r.expansions, r.route.size());
       for (const VisVector_cl& p : r.route) std::fprintf(f, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
     }
